StepButton works out several of its rules in scattered or repeated conditions. The test for whether a mouse press or release counts is written out twice. The fill, outline and thickness of a step are three separate conditionals that each handle the playing state again. The step text asks twice whether the step is empty, and the order of the modifier checks hides what Ctrl and Shift do together. Please simplify these so that each rule reads as one decision and can be changed in one place. Sounds, focus, painting, tips and accessible titles must stay exactly as they are.

The weakness here is not a wrong result but rules that are spread out. StepButton makes four small decisions: whether a mouse event is its business, what the modifier keys do, how the step is coloured, and what it is called. Each of them is either written twice or split over several expressions that have to agree. A maintainer who adjusts one has to find and match the others, and nothing in the code points from one to the next.

The clearest case is the guard in mouseDown and mouseUp. Both test !e.mods.isLeftButtonDown() || !isEnabled() || isHeldByKeyboard(), character for character. The two must stay equal, because a press that was accepted needs its release, and a release without an accepted press would call context.bridge.release for notes that a key is still holding. The explanation is split as well: mouseDown says why the keyboard matters, while mouseUp says why the left button can still be tested.

I want one function that answers whether the button acts on a mouse event, carrying both explanations. The header stays as it is, so this cannot be a new member. isHeldByKeyboard is a protected member of KeyboardPlayableButton, which means that a file-local function cannot call it on the button. I therefore pass its result as a bool, next to the event and the component. isEnabled is public on juce::Component, so the function can ask for that itself.

The new condition is the positive form: left button down, component enabled, not held by a key. The handlers negate it and return. By De Morgan this is the same test as today. The only technical difference is that isHeldByKeyboard is now evaluated even when the left button is not down. It only reads whether a key is held, so the extra call has no effect. A right click on an enabled button still returns early in both handlers.

The painting decision is the one most easily broken. In paintButton, fill checks focused && !playing, outline uses a nested conditional with playing first, and thickness checks playing again. The comment above them states one rule, that playing wins over focus, but the code expresses it three times in two different shapes. If somebody added another state, all three expressions would need the same new precedence.

I prefer a small struct holding the fill index, the outline index and the thickness, returned by a function that takes playing and focused. It has three returns, with playing first, then focused, then the idle look. The precedence is then simply the order of the returns. The struct holds colour indices rather than juce::Colour values, so themeColour is still called where the rectangle is drawn, and the thickness stays in design units until scaler.scaleFloat converts it.

Take a step that is both focused and playing. Today fill becomes c::fill because focused && !playing is false, outline becomes c::playingOutline, and the thickness is 2.0f before scaling. In the new function the first return gives exactly those three values. For a step that is focused but not playing, today's expressions give c::focusedFill, c::focusedOutline and 1.0f, and the second return gives the same. An idle step gets c::fill, c::outline and 1.0f either way.

I keep playing and focused as named locals in paintButton instead of nesting the two calls in the argument list. The function takes two bools, and swapping them would compile without complaint, so the names at the call are worth two lines. The alias c also has to stay in paintButton, because the mark in the middle of the button still picks between c::emptyMark and c::notesMark. That choice depends on the notes and not on playing or focus, so it does not belong in the look.

In changeSelection the conditions are correct but read indirectly. The chain starts with ctrl && !shift, goes on to shift && !ctrl, and then has a bare shift, which at that point can only mean both keys. The reader has to work that out by elimination. If the combined case is tested first, the exclusions are no longer needed: shift && ctrl calls focusRange, shift alone calls setFocusRange, and ctrl alone calls toggleFocus.

All four combinations keep their result. With both keys, today's first two conditions fail and the third calls focusRange (page, stepIndex); in the new order the first condition does so. With Shift alone, the second condition calls setFocusRange in both versions. With Ctrl alone, toggleFocus (stepIndex) is reached first today and third afterwards. With neither key, control still falls through to the isStepFocused check and focusSingle, which I leave alone.

showStepText builds two texts, the tip and the accessible title, and asks step->isEmpty() for each. It also fetches the step's name in two places. Both texts are pure results of the step, the page and the index, so I move them into one function that returns them together. It asks once whether the step is empty and fetches the name once. showStepText then only stores the tip in tooltipText and passes the title to setAccessibleTitle, in the same order as before.

For an empty step with index 4 on page 0, the place is "Step 5, page 1". The tip is an empty juce::String, and chordPlaceTitle receives the place, true and the step's name, just as it does now. For a step with notes, the tip is still the name, then "\r\n", then noteNamesText of the note numbers, and the title gets false and the same name. I pass the name to chordPlaceTitle even for an empty step, so that I do not depend on how it treats that argument.

I considered going further and sharing the call to context.bridge.release between the mouse and keyboard releases. In mouseUp the release comes before the drop is handled, and folding it into a later shared step would move it after the drop. That changes the order of effects, which this work must not do. I also leave the functions local to this file: the chord slots may well have similar rules, but whether they match still has to be checked and is a separate question.

Tests should pin the behaviour rather than the new functions. Useful cases are the four modifier combinations on a second step, a mouse press and release while Space holds the button, and the texts of an empty and a filled step through getTooltipText and the component title. For painting, a focused step that is also playing is the case that would reveal a wrong precedence. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,58 @@
 namespace
 {
     constexpr const char* draggedKind = "StepData";
+
+    // Whether the button acts on a mouse press or release. While a key holds the button, the mouse
+    // is ignored: both kinds of press share the payload, the selection flag and the notes held
+    // under the button. JUCE still lists the released button in the modifiers of a mouse-up, so
+    // the left button can be tested for a release too.
+    bool actsOnMouse (const juce::MouseEvent& e, const juce::Component& button, bool heldByKeyboard)
+    {
+        return e.mods.isLeftButtonDown() && button.isEnabled() && !heldByKeyboard;
+    }
+
+    // Theme colour indices, and the outline's thickness in design units.
+    struct StepLook
+    {
+        int fill;
+        int outline;
+        float thickness;
+    };
+
+    // Playing wins over focus: a focused step that plays gets the normal fill and the playing
+    // outline, 2 design units thick instead of 1.
+    StepLook lookFor (bool playing, bool focused)
+    {
+        namespace c = colours::stepButton;
+
+        if (playing)
+            return { c::fill, c::playingOutline, 2.0f };
+
+        if (focused)
+            return { c::focusedFill, c::focusedOutline, 1.0f };
+
+        return { c::fill, c::outline, 1.0f };
+    }
+
+    // What the tooltip shows and what a screen reader announces.
+    struct StepTexts
+    {
+        juce::String tip;
+        juce::String title;
+    };
+
+    // Index and page count from 0 but are read out from 1: index 4 on page 0 becomes
+    // "Step 5, page 1". An empty step has an empty tip.
+    StepTexts textsFor (const BaseStepData& step, int page, int stepIndex)
+    {
+        const auto place = "Step " + juce::String (stepIndex + 1) + ", page " + juce::String (page + 1);
+        const auto name = step.getName();
+
+        if (step.isEmpty())
+            return { juce::String(), chordPlaceTitle (place, true, name) };
+
+        return { name + "\r\n" + noteNamesText (step.getNoteNumbers()), chordPlaceTitle (place, false, name) };
+    }
 } // namespace
 
 StepButton::StepButton (int stepIndexToUse, const SequenceContext& contextToUse, const PlayingStepHighlight& highlightToUse)
@@ -76,9 +128,7 @@
 
 void StepButton::mouseDown (const juce::MouseEvent& e)
 {
-    // While a key holds the button, the mouse is ignored: both kinds of press share the payload,
-    // the selection flag and the notes held under this button.
-    if (!e.mods.isLeftButtonDown() || !isEnabled() || isHeldByKeyboard())
+    if (!actsOnMouse (e, *this, isHeldByKeyboard()))
         return;
 
     press (e.mods);
@@ -111,12 +161,12 @@
     const auto ctrl = mods.isCommandDown();
     const auto shift = mods.isShiftDown();
 
-    if (ctrl && !shift)
+    if (shift && ctrl)
+        focus.focusRange (page, stepIndex);
+    else if (shift)
+        focus.setFocusRange (page, stepIndex);
+    else if (ctrl)
         focus.toggleFocus (stepIndex);
-    else if (shift && !ctrl)
-        focus.setFocusRange (page, stepIndex);
-    else if (shift)
-        focus.focusRange (page, stepIndex);
     else if (!focus.isStepFocused (page, stepIndex))
         focus.focusSingle (stepIndex);
 
@@ -134,9 +184,7 @@
 
 void StepButton::mouseUp (const juce::MouseEvent& e)
 {
-    // JUCE still lists the released button in the modifiers of a mouse-up, so the left button can
-    // be tested here.
-    if (!e.mods.isLeftButtonDown() || !isEnabled() || isHeldByKeyboard())
+    if (!actsOnMouse (e, *this, isHeldByKeyboard()))
         return;
 
     context.bridge.release (this);
@@ -202,17 +250,14 @@
 void StepButton::paintButton (juce::Graphics& g, bool, bool)
 {
     namespace c = colours::stepButton;
-    // Playing wins over focus: a focused step that plays gets the normal fill and the playing
-    // outline, 2 design units thick instead of 1.
     const auto playing = highlight.getHighlightedStep() == stepIndex;
     const auto focused = context.stepFocus.isFocused (step.get());
-
-    const auto fill = focused && !playing ? c::focusedFill : c::fill;
-    const auto outline = playing ? c::playingOutline : (focused ? c::focusedOutline : c::outline);
-    const auto thickness = scaler.scaleFloat (playing ? 2.0f : 1.0f);
+    const auto look = lookFor (playing, focused);
+
+    const auto thickness = scaler.scaleFloat (look.thickness);
     const auto corner = scaler.scaleFloat (4.0f);
 
-    drawing::framedRectangle (g, getLocalBounds().toFloat(), themeColour (fill), themeColour (outline), corner, thickness);
+    drawing::framedRectangle (g, getLocalBounds().toFloat(), themeColour (look.fill), themeColour (look.outline), corner, thickness);
 
     g.setColour (themeColour (step->isEmpty() ? c::emptyMark : c::notesMark));
     g.fillRoundedRectangle (scaler.scale (22, 22, 16, 16).toFloat(), corner);
@@ -224,14 +269,12 @@
     context.tooltips.displayTip (screenPosition, tip);
 }
 
-// Index and page count from 0 but are read out from 1: index 4 on page 0 becomes "Step 5, page 1".
 void StepButton::showStepText()
 {
-    tooltipText = step->isEmpty() ? juce::String()
-                                  : step->getName() + "\r\n" + noteNamesText (step->getNoteNumbers());
-
-    const auto place = "Step " + juce::String (stepIndex + 1) + ", page " + juce::String (context.sequenceFocus.getCurrentPage() + 1);
-    setAccessibleTitle (*this, chordPlaceTitle (place, step->isEmpty(), step->getName()));
+    const auto texts = textsFor (*step, context.sequenceFocus.getCurrentPage(), stepIndex);
+
+    tooltipText = texts.tip;
+    setAccessibleTitle (*this, texts.title);
 }
 
 } // namespace chord_velvane::ui::simple
